The focus test over the real window manager only picks windows that sit on another desktop. Focusing a plain window on the desktop already showing, the everyday case, has no check here. Add coverage that such a window ends up active and that the current desktop stays as it was, so that a needless desktop switch or a focus that never arrives is caught.

The existing test gets its window from windowAway, which puts it on desktop 3 while desktop 1 shows, and passes its element to SkyLight::focus without a crossSpace value. SkyLight::focus then derives that value from the Spaces, so in this test it should always come out as a cross-Space focus. A window on the current desktop should take the other outcome, and this test does not exercise it. If that outcome asked for a desktop switch, or never activated the window, the existing assertions would still hold.

I want a separate test, not a third round of the existing loop. That loop is built around a window that is away, and a window already here needs the opposite expectation about the desktop. The new test opens two fixtures with one window each and focuses them in turn. Two windows matter because I do not want to assume which one the window manager activates when they open. Whichever it is, the second focus always starts with the other window active, so at least one round needs a real change. I prefer two apps to one app with two windows. With a single window per app, the AXWindows answer identifies the element without matching window numbers, and the test stays about desktops, not about the order of windows inside an app.

Both tests then need the same element lookup, so I move it into the fixture as onlyWindowElement. The present lines assert that AXWindows holds an array of size 1 and take its front element. The helper returns that element for an array of size 1 and nothing otherwise, and the caller asserts that it has a value. With an array of two elements, the present assertion fails, and the new one fails as well because the helper returns nothing. With one entry that is not an element, the present lines pass an empty optional on to focus, whereas the new assertion stops there, so the check becomes slightly stricter.

Timing needs some care, because the sequence runs in virtual time while the window manager answers in real time. I advance the clock by kSpaceArrivalWatch + 0.2, which is 1.0 second, before waiting. Any delayed step due within that second has then run, including one that might ask for a switch. After that, waitUntil gives the window manager real time to report the window active. The two focus calls name different windows, so the swallowing of repeats within 1.0 second should not affect them.

The test should pin down three things for each window: focus answers true, the reported active window becomes that window's xid, and the reported desktop equals the one read before the first focus. For example, if the desktop reads 0 before, it must still read 0 after each round. I compare with the value read at the start instead of a fixed number, since the fixtures open on whichever desktop is showing. The order of the windows on screen stays out of this test, which is about activation and the desktop.

@@ -40,6 +40,15 @@
         time.reset();
     }
 
+    // The element of the app's window; none unless the app has exactly one.
+    std::optional<ax::Element> onlyWindowElement(int64_t pid) const
+    {
+        const auto windows = ax::copyAttribute(ax::createApplication(int32_t(pid)), ax::kAXWindowsAttribute);
+        const auto* elements = windows.value.asArray();
+        if (!elements || elements->size() != 1) return std::nullopt;
+        return elements->front().asElement();
+    }
+
     std::optional<dispatch::VirtualTimeEnvironment> time;
     std::optional<sim::Desktop> simulated;
     std::optional<AppServices> services;
@@ -55,9 +64,8 @@
         ASSERT_TRUE(away);
         const int64_t app = away->pid;
         ASSERT_EQ(SkyLight::mainDisplayCurrentSpace(), 1u) << "desktop 1 is the current Space";
-        const auto windows = ax::copyAttribute(ax::createApplication(int32_t(app)), ax::kAXWindowsAttribute);
-        ASSERT_TRUE(windows.value.asArray() && windows.value.asArray()->size() == 1);
-        const auto element = windows.value.asArray()->front().asElement();
+        const auto element = onlyWindowElement(app);
+        ASSERT_TRUE(element.has_value());
 
         EXPECT_TRUE(SkyLight::focus(away->number, int32_t(app), element, minimized));
         time->runUntilIdle();
@@ -84,4 +92,26 @@
     }
 }
 
+TEST_F(SkyLightFocusOverEwmh, AWindowOfTheCurrentDesktopEndsActiveWithoutADesktopSwitch)
+{
+    std::vector<ClientWindow> opened;
+    for (const QString& title : {QStringLiteral("Focus here"), QStringLiteral("Focus there")}) {
+        const auto windows = windowsOf(startFixture(1, title), 1);
+        ASSERT_EQ(windows.size(), 1u);
+        opened.push_back(windows.front());
+    }
+    const uint32_t desktopBefore = reportedCurrentDesktop();
+
+    // Both in turn: whichever was active at first, the second focus has to change it.
+    for (const ClientWindow& w : opened) {
+        const auto element = onlyWindowElement(w.pid);
+        ASSERT_TRUE(element.has_value());
+        EXPECT_TRUE(SkyLight::focus(w.number, int32_t(w.pid), element, false));
+        time->fastForwardBy(SkyLight::kSpaceArrivalWatch + 0.2);
+        EXPECT_TRUE(waitUntil(QStringLiteral("the window active"), [&] { return reportedActiveWindow() == w.xid; },
+                              [&] { return QStringLiteral("active x%1").arg(reportedActiveWindow(), 0, 16); }));
+        EXPECT_EQ(reportedCurrentDesktop(), desktopBefore);
+    }
+}
+
 } // namespace velmor::x11::testing
